The flight benchmarks time 50 ms frames at normal speed, so the cost of a frame that a flight must split into several steps goes unmeasured. Add a timing for the formation flights sped up that far, and keep the existing benchmark names and workloads comparable.

BM_FlightFrames creates its flights with a speed multiplier of 1.0f, and each iteration is one frame of 50 ms of flight time. CFlight flies a frame longer than kLongestStep, which is 1 second, in equal steps no longer than that. At normal speed the benchmark therefore stays on the single-step path. A user who speeds flights up pays for several updates of every aircraft in one frame, and a regression there does not show in this timing.

The multiplier is already the last argument of the CFlight constructor, so I only need to vary it. Lengthening the frame would also reach the multi-step path, but it would change the frame that the file header describes. Registering BM_FlightFrames with benchmark arguments would append a suffix to its name and break comparison with saved results. Instead I move the body into FlyFormations, which takes the multiplier. BM_FlightFrames calls it with 1.0f, and a second benchmark, BM_FlightFramesFast, calls it with kFastSpeed. Copying the whole setup into another function would work too, but the two workloads could then drift apart.

With a multiplier of 1, a 50 ms frame is 0.05 s of flight time, which is one step, and at 30.87 m/s a flight covers about 1.5 m. With 50, the same frame is 2.5 s of flight time, which should be three steps of about 0.83 s covering about 77 m. I prefer 50 to 100, because 100 gives exactly 5 s, where rounding in the timer could tip the count between five and six steps. I assume that the flight's own timer applies the multiplier to the stepped clock; the laps counter makes that easy to check.

The property worth pinning down is that the fast frame really exceeds the longest step. A static_assert on kFrameSeconds, kFastSpeed and CFlight::kLongestStep does that at compile time, so a later change to any of them cannot quietly turn the benchmark back into a single-step one. The header comment also has to mention the new run and say that the run with services stays at normal speed.

@@ -1,7 +1,8 @@
 // Simulation time per frame with 16 flights of 16 aircraft (256 aircraft)
 // in formation on a looping route over the demo terrain, on the null
 // device with the demo's aircraft model: the update pass alone, one frame of
-// 50 ms of flight time each iteration; then the same with navigation,
+// 50 ms of flight time each iteration; then the same sped up, so that a
+// frame is flown in several steps; then at normal speed with navigation,
 // reports, bidding, turbulence, ellipsoids and RF sources at work. Run from the repository root or
 // data/demo after a build; never fails on timing.
 #include "NullSceneDevice.h"
@@ -92,7 +93,12 @@
     std::remove(terrain.c_str());
 }
 
-void BM_FlightFrames(benchmark::State& state)
+// Fast enough that a frame is longer than a flight's longest step.
+constexpr float kFastSpeed = 50.0f;
+static_assert(kFrameSeconds * kFastSpeed > CFlight::kLongestStep);
+
+// Every flight in formation, at the given speed multiplier.
+void FlyFormations(benchmark::State& state, float speed)
 {
     const std::string terrain = "/tmp/brelmora-bench-flights.sem";
     CTimer* master = OpenWorld(state, terrain);
@@ -102,11 +108,22 @@
     CMission* mission = LoopRoute();
     const float lap = mission->GetLength();
     for (int f = 0; f < kFlights; ++f)
-        new CFlight(mission, f % 2, 1, 0, 0, lap * static_cast<float>(f) / kFlights, 0, 1.0f);
+        new CFlight(mission, f % 2, 1, 0, 0, lap * static_cast<float>(f) / kFlights, 0, speed);
     RunFrames(state, lap);
     CloseWorld(master, terrain);
 }
+
+void BM_FlightFrames(benchmark::State& state)
+{
+    FlyFormations(state, 1.0f);
+}
 BENCHMARK(BM_FlightFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FlightFramesFast(benchmark::State& state)
+{
+    FlyFormations(state, kFastSpeed);
+}
+BENCHMARK(BM_FlightFramesFast)->Unit(benchmark::kMillisecond);
 
 // The same flights with every aircraft service at work: half fly in
 // formation through turbulence, half independently with progress bidding,
